The code that reads minisign key files and signature files states the byte layout of their lines as bare numbers repeated in several places, and verify_minisign mixes taking the signature file apart with the cryptographic checks. Anyone who touches the format has to recompute offsets by hand. State the layout once, use it for key lines and signature lines alike, and make reading a signature file a step of its own that finishes before any verification starts. Accepted files, error texts and the order in which problems are reported must stay exactly as they are.

A minisign key line and a minisign signature line share one shape after base64 decoding: two algorithm bytes, eight key id bytes, and then the material itself, which is 32 bytes of public key or 64 bytes of signature. The present code knows this shape but never states it in one place. MinisignPublicKey::from_file_text writes it as 2 + 8 + 32 and then copies from begin() + 2 and begin() + 10. verify_minisign writes it as 2 + 8 + kSignatureBytes, copies the signer from begin() + 2, and later points signature_bytes at data() + 10.

The number 10 is the awkward one. It is the sum of the tag length and the key id length, yet it appears as a literal in two functions, and nothing ties it to the 2 and the 8 beside it. A reader has to redo the addition to see that the key copy and the signature pointer start at the right byte. The only explanation is in comments, one above kSignatureBytes and another inside from_file_text, and each covers just its own kind of line.

The second problem is the shape of verify_minisign. Its first half splits the text into lines, checks prefixes, decodes two lines, classifies the algorithm through the booleans prehashed and legacy, and extracts the signer. Its second half runs the Ed25519 checks. The halves are linked by loose locals: lines is used again near the end to cut out the trusted comment, global is decoded early and used last, and signature is indexed by hand in between. To follow the final check I have to remember what lines[2] and global were many statements earlier.

I want to fix both with two small readers. The first, read_tagged_line, takes a line of text and the payload length as a template argument, and returns the tag, the key id and the payload as named members of a TaggedLine. The second, read_signature_file, uses it for the signature line and returns a SignatureFile holding that line, the trusted comment without its prefix, and the decoded global signature. The lengths live in kTagBytes, kKeyIdBytes, kPublicKeyBytes and the existing kSignatureBytes.

I considered only naming the offsets and leaving the two functions as they are. That would remove the literal 10, but both functions would still do the same slicing separately, and verify_minisign would still carry its reading half. I also considered overlaying a packed struct on the decoded bytes. Copying into std::array members is just as short, raises no questions about alignment, and fits MinisignPublicKey, whose members are already arrays of 8 and 32 bytes.

The payload length is a template parameter because it is fixed for each kind of line and decides the type of the payload array. With kPublicKeyBytes the payload is a 32-byte array and goes straight into MinisignPublicKey::key; with kSignatureBytes it is a 64-byte array. A run-time length would force a vector on both callers and a further copy for the key.

The tag needs some care, because the two kinds of file accept different tags. A public key is accepted only with "Ed", while a signature may carry "Ed" for the legacy form or "ED" for the prehashed one. So read_tagged_line does not judge the tag; it hands it over as a string, and each caller compares it with the constants it accepts. If the reader accepted both tags itself, from_file_text would still need its own check, or it would start to let "ED" keys through.

The order of the reports matters as much as the texts, since verify_minisign returns the first failure and the updater calls it on a downloaded package. Today the libsodium check comes first, then the layout, the algorithm, the key id, the content signature and finally the trusted comment. I keep sodium_ready as the first test in verify_minisign and call read_signature_file after it. Inside that reader, the line count and prefixes are checked first, then both base64 lines are decoded, and only then is the tag examined.

A concrete input shows why that sequence has to hold. Take a four-line file with correct prefixes whose signature line decodes to 74 bytes starting with E and C, and whose last line decodes to 63 bytes. At present global is empty, so the answer is "the signature is not a minisign signature file", and the algorithm is never looked at. In the new reader, signature holds the tag "EC" but global is still empty, so the same text comes back. If the last line is repaired to 64 bytes, prehashed and legacy are both false today and the answer is "the signature uses an algorithm other than Ed25519"; with the new code "EC" equals neither constant, and the result is again the same.

For a key line, take 42 decoded bytes that start with E and d. The present code copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. In read_tagged_line the key id starts at kTagBytes, which is 2, and the payload starts kKeyIdBytes later, at 10, and runs to the end, so the same bytes land in the same members. If the line starts with E and D, from_file_text still answers "the public key is not a minisign Ed25519 public key", because it compares only with kEd25519Tag. A line of 41 decoded bytes is turned away by decode_line with that same text.

Within verify_minisign the cryptographic part stays almost untouched. signature_bytes keeps its name and points at the payload of the signature line, so the code that uses it needs no attention. The choice between hashing the content first and checking it directly now asks whether the tag is kPrehashedTag. That is enough, because read_signature_file has already turned away anything that is neither of the two tags, so the other branch can only mean the legacy form.

One lifetime question needs a thought. The trusted_comment member is a string_view, not a copy. The vector of lines inside read_signature_file goes away when it returns, but its elements are views that probably point into the text passed in, and that text is the signature_file argument, which outlives the whole of verify_minisign. The SignatureFile is used only inside that function. I note on the struct that the comment is a view, so that nobody later keeps one longer than its text.

Errors from the reader need no translation. read_signature_file returns a Result, and verify_minisign passes its error text on through fail, so callers still receive a Status with the same strings. The public functions and MinisignPublicKey keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the file describes how both kinds of file are read, so it has to mention the two new steps.

The tests should pin what could slip in a reorganisation like this. The useful cases are a valid legacy signature and a valid prehashed one, a public key line tagged "ED" that must be refused, and a signature file that is wrong in two ways at once, so that the first report is fixed and not just the fact of failure. A file with Windows line ends and one with extra text after the fourth line should still verify. A changed trusted comment should still produce its own error, which shows that the comment reaches the last check without its prefix and otherwise intact.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signature files and checks signatures with libsodium. Both kinds
  * of file go through lines_of and decode_line, so a line counts only if its strict base64 decodes
- * to exactly the expected length. verify_minisign checks, in order, the file layout, the algorithm
+ * to exactly the expected length. read_tagged_line splits a key line or a signature line into tag,
+ * key id and payload, and read_signature_file takes a whole signature file apart.
+ * verify_minisign checks, in order, the file layout, the algorithm
  * tag, the key id, the Ed25519 signature over the content (or over its BLAKE2b digest), and then
  * the global signature over the signature and the trusted comment. The first check that fails
  * returns its own error. libsodium is initialised on the first verification.
@@ -12,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,8 +27,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A signature line decodes to 2 algorithm bytes, then 8 key id bytes, then these 64 signature
-// bytes.
+// The algorithm tags. A public key carries the first one. A signature carries the first one when it
+// is made over the content and the second one when it is made over the BLAKE2b digest.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+// A key line and a signature line both decode to a tag, then a key id, then a payload: the public
+// key or the signature.
+constexpr std::size_t kTagBytes = kEd25519Tag.size();
+constexpr std::size_t kKeyIdBytes = KeyId{}.size();
+constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
 // The file's lines without their line ends (a line feed, or a carriage return and a line
@@ -55,11 +66,59 @@
   return bytes;
 }
 
+// A decoded key line or signature line, split into its parts.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Nothing when the line does not decode to exactly the three parts. The tag is not judged here,
+// since a key file and a signature file accept different tags.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> read_tagged_line(std::string_view text) {
+  const auto bytes = decode_line(text, kTagBytes + kKeyIdBytes + PayloadBytes);
+  if (!bytes)
+    return std::nullopt;
+  const auto key_id = bytes->begin() + kTagBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  TaggedLine<PayloadBytes> line;
+  line.tag.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
+}
+
 bool sodium_ready() {
   // The function-local static runs sodium_init only on the first call, and a failure is remembered
   // for every later call.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The parts of a signature file. The trusted comment comes without its prefix and is a view into
+// the text that was read.
+struct SignatureFile {
+  TaggedLine<kSignatureBytes> signature;
+  std::string_view trusted_comment;
+  std::vector<std::uint8_t> global_signature;
+};
+
+// Checks the layout first and the algorithm tag second. No signature is verified here.
+Result<SignatureFile> read_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  // Only the first four lines are read, and anything after them is ignored.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix))
+    return fail("the signature is not a minisign signature file");
+  const auto signature = read_tagged_line<kSignatureBytes>(lines[1]);
+  const auto global = decode_line(lines[3], kSignatureBytes);
+  if (!signature || !global)
+    return fail("the signature is not a minisign signature file");
+  if (signature->tag != kEd25519Tag && signature->tag != kPrehashedTag)
+    return fail("the signature uses an algorithm other than Ed25519");
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
@@ -83,15 +142,11 @@
     lines.erase(lines.begin());
   if (lines.empty())
     return fail("the public key file holds no key");
-  // The key line holds 2 algorithm bytes, 8 key id bytes and 32 key bytes. Only the "Ed" tag is
-  // accepted.
-  const auto bytes = decode_line(lines.front(), 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  // Only the "Ed" tag is accepted: the prehashed tag belongs to signatures.
+  const auto line = read_tagged_line<kPublicKeyBytes>(lines.front());
+  if (!line || line->tag != kEd25519Tag)
     return fail("the public key is not a minisign Ed25519 public key");
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view text) {
@@ -106,30 +161,18 @@
                        const MinisignPublicKey& key) {
   if (!sodium_ready())
     return fail("the signature cannot be checked: libsodium could not be initialised");
-  const auto lines = lines_of(signature_file);
-  // Only the first four lines are read, and anything after them is ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return fail("the signature is not a minisign signature file");
-  const auto signature = decode_line(lines[1], 2 + 8 + kSignatureBytes);
-  const auto global = decode_line(lines[3], kSignatureBytes);
-  if (!signature || !global)
-    return fail("the signature is not a minisign signature file");
-
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy)
-    return fail("the signature uses an algorithm other than Ed25519");
-  KeyId signer{};
-  std::copy_n(signature->begin() + 2, 8, signer.begin());
+  const auto file = read_signature_file(signature_file);
+  if (!file)
+    return fail(file.error());
+  const auto& signature = file->signature;
   // A wrong key is reported before any cryptographic check, and the message names both key ids.
-  if (signer != key.key_id)
+  if (signature.key_id != key.key_id)
     return fail(fmt::format("the package was signed with another key (key id {}, expected {})",
-                            key_id_text(signer), key_id_text(key.key_id)));
-
-  const std::uint8_t* signature_bytes = signature->data() + 10;
+                            key_id_text(signature.key_id), key_id_text(key.key_id)));
+
+  const std::uint8_t* signature_bytes = signature.payload.data();
   int verified = -1;
-  if (prehashed) {
+  if (signature.tag == kPrehashedTag) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     // The digest is unkeyed and crypto_generichash_BYTES_MAX bytes long, and the Ed25519 signature
     // is checked against this digest rather than against the content.
@@ -145,13 +188,13 @@
 
   // The trusted comment is signed together with the signature, so that neither can be
   // swapped for another one.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The global signature covers only the 64 signature bytes, not the algorithm or key id bytes,
   // followed by the comment text after its prefix.
   std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + kSignatureBytes);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0)
     return fail("the trusted comment does not match its signature");
   return {};
 }
